The rasteriser can take one colour for a whole run of pixels, but a gradient paint gets that short answer only when its two colours are equal. Rows across a vertical gradient, or inside the flat part of a box gradient, also have one colour and are still filled pixel by pixel. Fully covered gradient runs whose blend is constant should be answered whole, with exactly the same colours.

In shade, the shortcut is considered only when Type is not kMVGshaderGradient or when solid is true, and solid comes from is_solid(u). A gradient with two different colours therefore never reaches answer_whole, even when every pixel of the span blends those colours in the same proportion. The gradient branch of answer_whole matches this restriction: it copies innerCol through clamp01 and never looks at outerCol. A vertical gradient is the obvious loss, because along a row its blend usually does not change.

I want to decide this per run, from the values gradient_mix actually returns. The alternative is to inspect paintMat once per draw and recognise vertical gradients there, but that would miss the flat inside and outside of box and radial gradients. It would also need an argument about rounding. SpanShortcut promises exactly the colours the arrays would have held, so comparing the computed mixes for equality is the simplest sound test. The whole answer then uses inner + (outer - inner) * mix, times a factor of 1.0f, which should be the same arithmetic as the planar gradient loop in shade_planar; that correspondence is worth checking alongside this change.

The cost matters for gradients that do vary along the row. The new helper first compares the mixes of the first and last pixels and gives up if they differ, so a horizontal gradient normally pays for two extra evaluations per span. A radial gradient crossed symmetrically can have equal ends and a different middle, so equal ends are not proof and the helper goes on to compare every pixel of the run. Such a span computes its mixes twice, which I accept. A solid paint must skip the helper altogether: varyings that a program does not read are null, and a solid paint probably does not request positions. With mix left at 0.0f and equal finite colours, the shared formula still yields innerCol.

Take a fully covered run of 64 pixels with a red innerCol of 1, a red outerCol of 0, and gradient_mix returning 0.25 throughout. At present solid is false, so the shortcut block is skipped and shade_planar handles pixels 0 to 64. With the change, answer_whole sets kind to Uniform, begin to 0, end to 64 and red to 0.75. If the mix instead runs from 0.1 at one end to 0.7 at the other, answer_whole returns false and the planar path fills the span as it does now.

The existing conditions still apply to gradients: the run must be at least kMinWholeRun pixels, which is 8, and fully covered, while partly covered ends still go to shade_planar. A test should shade the same gradient span with and without a shortcut and compare the colours exactly. It should include a constant row, a row with equal ends but a different middle, and a solid paint without positions. The first should report Uniform, the second should leave kind at None, and the third should still report Uniform with innerCol.

@@ -156,19 +156,41 @@
 // Shorter runs are not worth a whole answer.
 constexpr int kMinWholeRun = 8;
 
+// Whether a gradient mixes its colours alike at every pixel of the run
+// [first, last), as along a row of a vertical gradient, and that mix. Reads
+// the positions, which the spans of solid paints may lack.
+[[gnu::always_inline]] inline bool constant_mix(const MVGfragUniforms& u, const mtl::SpanIn& in,
+                                                int first, int last, float& mix) {
+    const float *xs = in.varyings[kPosX], *ys = in.varyings[kPosY];
+    const float expected = gradient_mix(u, xs[first], ys[first]);
+    // Most runs that vary do so between their ends already.
+    if (gradient_mix(u, xs[last - 1], ys[last - 1]) != expected)
+        return false;
+    int differing = 0;
+    for (int i = first; i < last; ++i)
+        differing |= gradient_mix(u, xs[i], ys[i]) != expected;
+    mix = expected;
+    return !differing;
+}
+
 // Whole answers for the fully covered run [first, last) of a span: a solid
-// colour, or untinted texels read 1:1. Each gives the colours the planar loops
-// of shade_planar would.
+// colour, a gradient of constant mix, or untinted texels read 1:1. Each gives
+// the colours the planar loops of shade_planar would.
 template <int Type>
-[[gnu::always_inline]] inline bool answer_whole(const FragmentState& f, const mtl::SpanOut& out,
-                                                const float* s, const float* t, int first,
-                                                int last) {
+[[gnu::always_inline]] inline bool answer_whole(const FragmentState& f, const mtl::SpanIn& in,
+                                                const mtl::SpanOut& out, const float* s,
+                                                const float* t, bool solid, int first, int last) {
     mtl::SpanShortcut& whole = *out.shortcut;
     whole.begin = first;
     whole.end = last;
     if (Type == kMVGshaderGradient) {
-        for (int k = 0; k < 4; ++k)
-            whole.colour[k] = clamp01(f.u.innerCol[k] * 1.0f);
+        float mix = 0.0f; // any mix of a solid paint is its inner colour
+        if (!solid && !constant_mix(f.u, in, first, last, mix))
+            return false;
+        for (int k = 0; k < 4; ++k) {
+            const float inner = f.u.innerCol[k], outer = f.u.outerCol[k];
+            whole.colour[k] = clamp01((inner + (outer - inner) * mix) * 1.0f);
+        }
         whole.kind = mtl::SpanShortcut::Uniform;
         return true;
     }
@@ -279,7 +301,7 @@
         t = imageT;
     }
     const bool solid = Type == kMVGshaderGradient && is_solid(u);
-    if (out.shortcut && (Type != kMVGshaderGradient || solid)) {
+    if (out.shortcut) {
         // The fully covered middle of the span, between partly covered ends.
         int first = 0, last = in.count;
         if (!in.covered) {
@@ -290,7 +312,7 @@
         }
         if (last - first >= kMinWholeRun &&
             (in.covered || fully_covered(factor + first, out.keep + first, last - first)) &&
-            answer_whole<Type>(f, out, s, t, first, last)) {
+            answer_whole<Type>(f, in, out, s, t, solid, first, last)) {
             shade_planar<Type>(f, in, out, factor, s, t, solid, 0, first);
             shade_planar<Type>(f, in, out, factor, s, t, solid, last, in.count);
             return;
